The device identity test expects the old identity to survive the loss of the bus. The Linux backend is documented to drop it when the bus connection closes, so the check pins stale data. Make the test demand that the device reads as absent then. Also cover a device service that leaves the bus and is followed by another with different answers, so that outdated identities are caught.

The last step of the identity test stops the private bus and then expects `askDevice()` to return "7 1 58 0110" again. The comment above the test gives the same idea: the identity is asked once per process and an answer is kept for good. That contradicts the contract in `DeviceQueries.h`. There, the Linux backend keeps the last answer of the device service, but drops it when the service leaves the bus, when another process takes its name, or when the connection to the bus closes. A device that cannot answer reads as type 0, vendor 0, product 0 and every flag false. The expectation is therefore wrong, not the backend's documented behaviour.

After `bus.stop()` nobody is left to ask, so the right string is "0 0 0 0000". The present line demands "7 1 58 0110" at that point, which only a backend holding on to a dead service's answer can satisfy. The check that two reads cause a single logged `GetIdentity` request is still right, because the service stays on the bus between those reads. I leave it alone and correct only the final expectation and the comment.

Correcting that line alone covers only the closed connection. Another way to lose an identity is that the service goes while the bus stays up, so I want a second test for it. The first simulator answers "7 1 58 0110" and is destroyed at the end of its scope, after which the device must read "0 0 0 0000". A second simulator then starts on the same bus with the same three numbers but all four flags inverted, so the expected string is "7 1 58 1001". A backend that kept the first answer would fail both steps. Keeping the numbers equal also means that the flags alone have to show the change. Each scenario spells out all seven fields, so the test does not lean on the simulator's defaults.

Timing needs care. The contract promises a change at the first call after the backend can know of it, and a process that ends is not known to its bus peers at that same instant. A bare comparison straight after the simulator goes could race with the bus daemon's notice. I therefore poll `askDevice()` every 10 milliseconds until it gives the expected string, with a failsafe of 15 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on every run. When the wait fails, the assertion prints a fresh answer, so the stale identity is visible in the output.

Polling also handles a change that arrives in the middle of `askDevice()`, which makes seven separate queries and could briefly mix old and new values. The wait accepts only the complete string. I do not count requests in the new test, because how often the backend asks during the changeover is not part of what it promises. The reads of a freshly started first simulator stay direct comparisons, since its constructor returns only once its names are owned.

@@ -24,8 +24,20 @@
          std::to_string(device::isVendorBuild()) + std::to_string(device::isTraceAllowed());
 }
 
-// The identity is asked once per process, but only an answer is kept: a host whose device
-// service was missing, or whose bus restarted, must not read as "no baseband" for good.
+// Waits until askDevice() gives expected, with a failsafe time-out: the bus may take a moment to
+// tell that a service went.
+bool deviceBecomes(const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (askDevice() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The identity is asked once while its service stays, and only an answer is kept: a host whose
+// device service was missing, or whose bus restarted, must not read as "no baseband" for good.
+// Once the bus is gone, so is the answer.
 TEST(DeviceIdentityTest, AskedOnceAndKeptOnlyWhenAnswered) {
   PrivateBus bus;
   {
@@ -41,7 +53,23 @@
   ASSERT_EQ(sim.requestLog().size(), 1u);
   EXPECT_EQ(sim.requestLog()[0].dump(), R"({"method":"GetIdentity","service":"device"})");
   bus.stop();
-  EXPECT_EQ(askDevice(), "7 1 58 0110");
+  EXPECT_TRUE(deviceBecomes("0 0 0 0000")) << askDevice();
+}
+
+// An answer goes with the service that gave it, and a successor on the same bus is asked afresh.
+TEST(DeviceIdentityTest, DroppedWhenTheServiceLeaves) {
+  PrivateBus bus;
+  {
+    SimProcess sim(bus, R"({"device": {"radio_type": 7, "radio_vendor": 1, "product_type": 58,
+        "internal_build": false, "carrier_build": true, "vendor_build": true,
+        "trace_allowed": false}})");
+    EXPECT_EQ(askDevice(), "7 1 58 0110");
+  }
+  EXPECT_TRUE(deviceBecomes("0 0 0 0000")) << askDevice();
+  SimProcess successor(bus, R"({"device": {"radio_type": 7, "radio_vendor": 1, "product_type": 58,
+      "internal_build": true, "carrier_build": false, "vendor_build": false,
+      "trace_allowed": true}})");
+  EXPECT_TRUE(deviceBecomes("7 1 58 1001")) << askDevice();
 }
 
 // The reply comes in as an empty dictionary and is left alone when the request fails.
